Every row of the message interoperability matrix that encrypts to a key names one recipient, so no pair shows that a message to several recipients can be opened by each of them. That is ordinary use, and it can break for one recipient while another still reads the message. Let an encrypting row without a password name several recipient fixtures. Where sq or OpenPGP.js reads, or this library reads what gpg or sq wrote, each named recipient must recover the text with its own secret key alone. Rows that also sign are verified against the first fixture. Add cases for those pairs, and keep existing rows working unchanged.

The key column of `MatrixCase` holds one fixture name, and the test treats it as one unit throughout. `vyk_produce` turns it into a single `KeyHandle`, adds that handle as the recipient, and in `ENCRYPT_SIGN` rows also signs with it. The test copies the same string into `fixtures` and builds the public path, the secret path and the `OpKeys` context from it. Nothing in these lines can describe a message with two recipients.

This leaves a real gap, because the recipients of a message are independent of one another. Each has its own encrypted copy of the session key, and a reader has to pass over the copies meant for others until it finds its own. With a single recipient the reader's copy is the only one made for a public key, so a mistake in that search, or in writing a second copy, cannot show in any row.

I want the table to stay the place where cases are described, so the natural step is to let the key column name several fixtures. A separate field for a second recipient would either touch every row or rely on trailing members being left out of the initialisers. It would also stop at two recipients. A comma-separated list in the existing column needs no new member, and a row with one name keeps its meaning.

`split_fields` from `bytes.h` already splits a string at a given separator, so a small helper, `key_names`, can call it with a comma. For the empty column it returns an empty vector explicitly, because splitting an empty string might well give one empty field. `vyk_produce` depends on the difference: no names has to mean no recipient, so that a password row is still encrypted to the password alone.

In `vyk_produce` I keep a vector of owned handles and call `vyk_op_encrypt_add_recipient` once for each. The variable `key` stays, now as a plain pointer to the first handle or null, so the signing calls that use `key->h` need no change. Making the first name the signer is a simple rule, and it gives the `ENCRYPT_SIGN` rows something extra: the second recipient decrypts with one key and verifies with another, whereas today a single fixture serves for both.

Opening the message once is not enough. If a reader holds the keys of all recipients, it may use whichever it finds first, and the others remain untested. So each reading has to be given the secret key of exactly one recipient. This is the point that shapes the rest of the test.

For sq this is easy, since `--recipient-key` names a key file on the command line. I call `unprotected_key` once per recipient, with a separate file for each, and run the decryption once per recipient. The OpenPGP.js script takes its secret key through the `key=` argument, so it gets the same loop. The `verify=` and `--signer-cert` arguments keep using `pub`, which belongs to the first name.

gpg as a reader is different. `GpgHome` imports the secret keys of all the fixtures, so running gpg twice on the same message would show nothing about the second recipient. Separate homes per recipient would be possible, but they would need their own setup and agent shutdown, which is much more machinery than this needs. I leave gpg reading once, say so in the comment on the column, and put the new library-written rows with sq and OpenPGP.js as readers.

Each reading also needs its own output file. A peer may refuse to overwrite an existing file, and a leftover text from the first recipient could hide a failure of the second. The vector `outs` therefore starts with the usual `out`, and for peers other than gpg it gains one path per further name. Exit statuses are combined with `|=`, and error output is appended with `2>>`, so a failure of the first recipient is not hidden by a success of the second. The comparison then goes through all of `outs`, still skipping detached signatures.

In the other direction gpg and sq write. gpg accepts a repeated `-r`, and sq should accept a repeated `--recipient-cert`, so both command lines are built from the list of names. The library then reads with a new `OpKeys` for each name, which holds only that recipient's secret key. In `ENCRYPT_SIGN` rows the signer's public key is loaded as well when the reader is not the signer, since otherwise the signature could not be checked. The OpenPGP.js script is given a single `key=` when it writes, so I leave it out as a producer of such rows.

Take a row with the key `rsa,ed25519` that this library writes and sq reads. Under the present lines `keys.key` is asked for a fixture literally called `rsa,ed25519`, and the paths become `gpg/rsa,ed25519-pub.gpg` and the like, so the setup fails for want of such a fixture. Under the new lines `names` is `rsa` and `ed25519`, the message gets two recipients, and sq runs twice, writing to `out` with the `rsa` key and to `out-ed25519` with the `ed25519` key. Both files have to equal the input.

A row with an empty key column and the password `secret` behaves as before. `key_names` returns nothing, so `vyk_produce` adds no recipient, while the test falls back to the single name `rsa` for its paths and context. There is one reading, and OpenPGP.js is given `password=secret`. For a single name such as `p256`, gpg still receives one `-r` with one fingerprint, and sq still receives one `--recipient-cert`.

The new rows should stay on ground that single-recipient rows already cover, so that a failure points at the combination and not at an algorithm. I pair `rsa` with `ed25519` and `p256`, and `ed25519` with `p384`, for the library's output. One gpg message goes to three fixtures, including `dsa-elg`. The set has plain and signed messages in each pair of programs, AEAD as well as the default mode for OpenPGP.js, and armored as well as binary output.

What the cases pin down is that every recipient recovers the exact text alone, and that a signed message gives at least one good signature whoever reads it. The existing checks inside the reading loop keep their conditions and texts, and `SCOPED_TRACE` adds which reading failed. The score still counts a row once, and since it depends on `HasFailure`, one recipient who cannot read the message is enough to keep the row from counting as passed.

@@ -39,7 +39,11 @@
     // Signing kinds need a fixture name here, because vyk_produce uses the key handle for them
     // without testing it. With "" no recipient is added, and the test falls back to the rsa
     // fixture for its paths and key setup.
-    const char *key;      // recipient and/or signer fixture; "" for password only
+    // An encrypting row without a password may name several fixtures joined by commas. The message
+    // then goes to all of them, the first one signs it in ENCRYPT_SIGN rows, and each has to open
+    // it with its own secret key alone. gpg reads such a message just once, as its home has every
+    // secret key, and the OpenPGP.js script cannot write one, as it is given a single key.
+    const char *key;      // recipient and/or signer fixtures; "" for password only
     const char *password; // message password or null
     const char *cipher;   // null: default
     // Passed by name when this library writes. For gpg as producer only null or non-null counts,
@@ -216,6 +220,13 @@
     return path;
 }
 
+// The fixtures named in the key column, in the order of the row; none for "".
+std::vector<std::string>
+key_names(const MatrixCase &c)
+{
+    return *c.key ? split_fields(c.key, ',') : std::vector<std::string>();
+}
+
 // Produces a message with the exported operations from the file in to the file out.
 vyk_result_t
 vyk_produce(OpKeys &keys, const MatrixCase &c, const std::string &in, const std::string &out)
@@ -227,26 +238,28 @@
     vyk_output_t output = nullptr;
     EXPECT_EQ(vyk_input_from_path(&input, in.c_str()), VYK_SUCCESS);
     EXPECT_EQ(vyk_output_to_path(&output, out.c_str()), VYK_SUCCESS);
-    std::unique_ptr<KeyHandle> key;
-    // An empty name leaves the handle null, and the message is then encrypted to the password
+    // An empty column leaves the list empty, and the message is then encrypted to the password
     // alone.
-    if (*c.key) {
-        key.reset(new KeyHandle(keys.key(c.key)));
-    }
+    std::vector<std::unique_ptr<KeyHandle>> recipients;
+    for (auto &name : key_names(c)) {
+        recipients.emplace_back(new KeyHandle(keys.key(name)));
+    }
+    // The signer is the first name of the row.
+    KeyHandle *  key = recipients.empty() ? nullptr : recipients.front().get();
     vyk_result_t ret = VYK_ERROR_GENERIC;
     if ((c.kind == ENCRYPT) || (c.kind == ENCRYPT_SIGN)) {
         vyk_op_encrypt_t op = nullptr;
         EXPECT_EQ(vyk_op_encrypt_create(&op, keys.ffi, input, output), VYK_SUCCESS);
         // Recipient and password are independent, so a row such as enc_key_and_password gets both,
         // and either one can open the message.
-        if (key) {
-            EXPECT_EQ(vyk_op_encrypt_add_recipient(op, key->h), VYK_SUCCESS);
+        for (auto &recipient : recipients) {
+            EXPECT_EQ(vyk_op_encrypt_add_recipient(op, recipient->h), VYK_SUCCESS);
         }
         if (c.password) {
             EXPECT_EQ(vyk_op_encrypt_add_password(op, c.password, nullptr, 65536, nullptr), VYK_SUCCESS);
         }
-        // The recipient's own key is also the signer, so the reader needs just one fixture for
-        // decrypting and verifying.
+        // The first recipient is also the signer, so a row with one name needs just that fixture
+        // for decrypting and verifying.
         if (c.kind == ENCRYPT_SIGN) {
             EXPECT_EQ(vyk_op_encrypt_add_signature(op, key->h, nullptr), VYK_SUCCESS);
         }
@@ -401,8 +414,18 @@
     std::string data = make_data(c.size);
     std::string in = dir.file("data.txt"), msg = dir.file("msg"), out = dir.file("out");
     write_file(in, data);
-    std::string fixtures = *c.key ? std::string(c.key) : "rsa";
-    OpKeys      keys({fixtures});
+    std::vector<std::string> names = key_names(c);
+    if (names.empty()) {
+        names.push_back("rsa");
+    }
+    // One file per reading by a peer: gpg reads once, the others once for each name.
+    std::vector<std::string> outs(1, out);
+    for (size_t i = 1; (peer != "gpg") && (i < names.size()); i++) {
+        outs.push_back(dir.file("out-" + names[i]));
+    }
+    // The first name is the signer; the paths below are those of its fixture.
+    std::string fixtures = names.front();
+    OpKeys      keys(names);
     std::string pub = data_path("gpg/" + fixtures + "-pub.gpg");
     std::string sec = data_path("gpg/" + fixtures + "-sec.gpg");
     std::string err, got;
@@ -426,8 +449,6 @@
             }
             EXPECT_FALSE(contains(err, "DECRYPTION_FAILED")) << err;
         } else if (!strcmp(c.consumer, "sq")) {
-            // Used for decrypting only; verification takes the public fixture.
-            std::string key = unprotected_key(fixtures, dir.file("key.gpg"));
             if (c.kind == DETACH) {
                 rc = run_command("sq verify --signer-cert " + pub + " --detached " + msg + " " + in +
                                    " 2>" + dir.file("err"));
@@ -436,26 +457,34 @@
                                  dir.file("err"));
             } else {
                 std::string verify = c.kind == ENCRYPT_SIGN ? " --signer-cert " + pub : "";
-                rc = run_command("sq decrypt --recipient-key " + key + verify + " -o " + out + " " +
-                                 msg + " 2>" + dir.file("err"));
+                // Each run gets the key of one recipient; the messages of all runs are kept.
+                for (size_t i = 0; i < outs.size(); i++) {
+                    std::string key = unprotected_key(names[i], dir.file("key-" + names[i] + ".gpg"));
+                    rc |= run_command("sq decrypt --recipient-key " + key + verify + " -o " + outs[i] +
+                                      " " + msg + " 2>>" + dir.file("err"));
+                }
             }
             err = file_text(dir.file("err"));
         } else {
             // The password wins if the row has one; otherwise the secret key decrypts. On the
             // writing side below it is the public key that stands in this place.
-            std::string args = c.password ? " password=" + std::string(c.password) : " key=" + sec;
-            if (c.kind == ENCRYPT_SIGN) {
-                args += " verify=" + pub;
-            }
-            rc = run_command("node " + data_path("../support/openpgp-peer.js") + " " + peers_dir() +
-                             "/node_modules/openpgp decrypt " + msg + " " + out + args + " 2>" +
-                             dir.file("err"));
+            for (size_t i = 0; i < outs.size(); i++) {
+                std::string args = c.password ? " password=" + std::string(c.password)
+                                              : " key=" + data_path("gpg/" + names[i] + "-sec.gpg");
+                if (c.kind == ENCRYPT_SIGN) {
+                    args += " verify=" + pub;
+                }
+                rc |= run_command("node " + data_path("../support/openpgp-peer.js") + " " +
+                                  peers_dir() + "/node_modules/openpgp decrypt " + msg + " " +
+                                  outs[i] + args + " 2>>" + dir.file("err"));
+            }
             err = file_text(dir.file("err"));
         }
         // Not fatal, so the comparison of the plaintext still runs and adds its own report.
         EXPECT_EQ(rc, 0) << err;
-        if (c.kind != DETACH) {
-            got = file_text(out);
+        for (size_t i = 0; (c.kind != DETACH) && (i < outs.size()); i++) {
+            SCOPED_TRACE("recovered text in " + outs[i]);
+            got = file_text(outs[i]);
             if (c.kind == CLEARSIGN) {
                 EXPECT_EQ(canonical_text(got), canonical_text(data));
             } else {
@@ -475,13 +504,16 @@
             if (c.cipher) {
                 args += std::string("--cipher-algo ") + c.cipher + " ";
             }
-            std::string fpr = fixture_fpr(fixtures);
+            std::string fpr = fixture_fpr(fixtures), to;
+            for (auto &name : names) {
+                to += "-r " + fixture_fpr(name) + " ";
+            }
             switch (c.kind) {
             case ENCRYPT:
                 // A password makes gpg encrypt symmetrically with no recipient at all, so the
                 // row's key is not used then.
                 args += c.password ? "--passphrase " + std::string(c.password) + " --symmetric "
-                                   : "-r " + fpr + " --encrypt ";
+                                   : to + "--encrypt ";
                 break;
             case SIGN:
                 args += "-u " + fpr + " --sign ";
@@ -493,7 +525,7 @@
                 args += "-u " + fpr + " --clearsign ";
                 break;
             case ENCRYPT_SIGN:
-                args += "-u " + fpr + " -r " + fpr + " --sign --encrypt ";
+                args += "-u " + fpr + " " + to + "--sign --encrypt ";
                 break;
             }
             rc = gpg_->run(args + "--output " + msg + " " + in, nullptr, &err);
@@ -502,13 +534,17 @@
             // sq writes armor unless told otherwise, so the flag is the reverse of the field.
             // Cleartext signing takes no such switch, being text by nature.
             std::string armor = c.armor ? "" : " --binary";
+            std::string certs;
+            for (auto &name : names) {
+                certs += " --recipient-cert " + data_path("gpg/" + name + "-pub.gpg");
+            }
             switch (c.kind) {
             case ENCRYPT:
-                rc = run_command("sq encrypt" + armor + " --recipient-cert " + pub + " -o " + msg + " " +
+                rc = run_command("sq encrypt" + armor + certs + " -o " + msg + " " +
                                  in + " 2>" + dir.file("err"));
                 break;
             case ENCRYPT_SIGN:
-                rc = run_command("sq encrypt" + armor + " --recipient-cert " + pub + " --signer-key " +
+                rc = run_command("sq encrypt" + armor + certs + " --signer-key " +
                                  key + " -o " + msg + " " + in + " 2>" + dir.file("err"));
                 break;
             case DETACH:
@@ -538,17 +574,26 @@
             err = file_text(dir.file("err"));
         }
         ASSERT_EQ(rc, 0) << err;
-        int good = vyk_consume(keys, c, msg, data, &got);
-        EXPECT_GE(good, 0) << "the exported operations refused the peer's message";
-        // A refused message has already failed the check above; leaving out -1 here avoids a
-        // second report of the same cause.
-        if ((c.kind != ENCRYPT) && (good >= 0)) {
-            EXPECT_GE(good, 1) << "no good signature";
-        }
-        if (c.kind == CLEARSIGN) {
-            EXPECT_EQ(canonical_text(got), canonical_text(data));
-        } else if (c.kind != DETACH) {
-            EXPECT_TRUE(got == data) << "plaintext differs: " << got.size() << " vs " << data.size();
+        // Every reading has a context of its own with one secret key, so no recipient can be
+        // helped out by the key of another.
+        for (auto &name : names) {
+            SCOPED_TRACE("read with the fixture " + name);
+            OpKeys reader({name});
+            if ((c.kind == ENCRYPT_SIGN) && (name != fixtures)) {
+                reader.load("gpg/" + fixtures + "-pub.gpg", VYK_KEYS_PUBLIC);
+            }
+            int good = vyk_consume(reader, c, msg, data, &got);
+            EXPECT_GE(good, 0) << "the exported operations refused the peer's message";
+            // A refused message has already failed the check above; leaving out -1 here avoids a
+            // second report of the same cause.
+            if ((c.kind != ENCRYPT) && (good >= 0)) {
+                EXPECT_GE(good, 1) << "no good signature";
+            }
+            if (c.kind == CLEARSIGN) {
+                EXPECT_EQ(canonical_text(got), canonical_text(data));
+            } else if (c.kind != DETACH) {
+                EXPECT_TRUE(got == data) << "plaintext differs: " << got.size() << " vs " << data.size();
+            }
         }
     }
     // HasFailure also sees the EXPECT failures inside the helpers, so a case passes only if its
@@ -643,6 +688,15 @@
   {"js_eax_key_in", "openpgp.js", "vyk", ENCRYPT_SIGN, "ed25519", nullptr, nullptr, nullptr, 0, "eax", 0, false, 8192},
   {"js_ocb_key_in", "openpgp.js", "vyk", ENCRYPT, "p521", nullptr, nullptr, nullptr, 0, "ocb", 16, false, 1},
   {"js_eax_pw_in_long", "openpgp.js", "vyk", ENCRYPT, "", "secret", nullptr, nullptr, 0, "eax", 10, false, 3 * MB},
+  // several recipients: each of them opens the message with its own secret key alone
+  {"sq_enc_two_keys", "vyk", "sq", ENCRYPT, "rsa,ed25519", nullptr, "AES256", nullptr, 0, nullptr, 0, false, 8192},
+  {"sq_encsign_two_keys", "vyk", "sq", ENCRYPT_SIGN, "p256,rsa", nullptr, nullptr, "ZIP", 6, nullptr, 0, true, 1000},
+  {"js_eax_two_keys", "vyk", "openpgp.js", ENCRYPT, "p256,rsa", nullptr, nullptr, nullptr, 0, "EAX", 6, false, 8192},
+  {"js_cfb_two_keys", "vyk", "openpgp.js", ENCRYPT_SIGN, "ed25519,p384", nullptr, nullptr, "ZIP", 6, nullptr, 0, true, 1000},
+  {"gpg_enc_two_keys", "gpg", "vyk", ENCRYPT, "rsa,ed25519", nullptr, "AES256", nullptr, 0, nullptr, 0, false, 8192},
+  {"gpg_encsign_three_keys", "gpg", "vyk", ENCRYPT_SIGN, "ed25519,p256,dsa-elg", nullptr, nullptr, "ZIP", 6, nullptr, 0, true, 1000},
+  {"sq_enc_two_keys_in", "sq", "vyk", ENCRYPT, "rsa,ed25519", nullptr, nullptr, nullptr, 0, nullptr, 0, false, 8192},
+  {"sq_encsign_two_keys_in", "sq", "vyk", ENCRYPT_SIGN, "ed25519,rsa", nullptr, nullptr, nullptr, 0, nullptr, 0, true, 1000},
 };
 
 // The row name becomes the end of the test name, as in
